The layout cases say where controls go when the window grows at 96 DPI, but the controls that should keep their place are only sampled, and no case pins where anything lands in a smaller window or in one resized at another resolution. A wrongly anchored label or edit box could slip through. We want the expected table to record how every control responds to a resize. That should be checked for growing, for shrinking and at higher resolutions, along with controls staying inside their parents and clear of each other, and self-sizing labels holding their corner.

The expected table is a list of `DesignRow` values, each with a name, a parent and a rectangle at the starting size. Nothing in a row says what happens to that rectangle when the window changes size. That knowledge sits in the body of the growing case instead, as literal rectangles for the panels and, at its end, as loops over hand-picked names.

The final loop is the weak point. Its comment says that everything else keeps its place in its parent, but the loop names only seven controls: `TitleLabel`, `SubtitleLabel`, `ProfileCombo`, `ReserveEdit`, `PowerHelpLabel`, `PreviewTitleLabel` and `QuantityLabel`. A control that is in neither loop and has no literal check could drift without this case noticing, although the comment claims that it is covered.

`QuantityTitleLabel` is a concrete example. Its row gives (18, 13) to (91, 30) inside `ResultsPanel`, and that panel widens with the window. If the label were anchored to the right edge by mistake, growing by 250 pixels would put it at (268, 13) to (341, 30). The present loops never look at it, so the case passes. Once every row is compared, the expected rectangle is still (18, 13) to (91, 30) and the mistake fails under the label's own name.

I could simply lengthen the list of names in the last loop, but a control added later would again have to be remembered in a second place. Putting the behaviour into the row keeps the starting rectangle and the resize rule side by side. I therefore give `DesignRow` a fourth member, `follows`, which holds four flags saying which edges move with the window. Its default is that no edge moves, so only the rows of controls that respond need a value and the others stay as they are.

The flags describe the outcome and are deliberately not a copy of the control's `TAnchors`. Some controls are docked by `TAlign` and others are held by anchors, and a test that read the anchors out of the specification would repeat the production data instead of checking it. A handful of named combinations is enough: `kWidens`, `kMovesRight`, `kGrowsDown`, `kGrows`, and `kMovesDownAndWidens` for the results panel, whose top and bottom move together.

The nesting of the panels does not complicate the arithmetic. Rectangles are relative to the parent, and every panel on the way to a stretching control gains the same width or height as the window, so one pair `dx` and `dy` serves the whole table. `SettingsPanel` only gains height, and the one control inside it that responds, `NotesLabel`, also only gains height.

The comparison goes into `ExpectFollowed`. It lays the window out at its starting size for a resolution, lays it out again with `dx` and `dy` added, and expects each control to differ only in the edges that its row marks. Taking the start from `LayoutControls` rather than multiplying `kDesign` matters at 144 DPI, where half pixels are rounded. The rounding is already in the start, so the movement itself can be compared exactly instead of with a tolerance of one pixel.

`LayoutControls` is documented to keep anchor distances as laid out at the starting client size scaled to the resolution. The added pixels are therefore screen pixels and do not scale. An implementation that scaled them as well would pass every check at 96 DPI, so the same amounts also have to be tried at 144 and 192 DPI.

Shrinking deserves its own case with literal numbers. `CalculatorWindow` sets a minimum outer size of 865 x 690, so a client area of 850 x 650 is close to what a user can really reach. For that size `dx` is -200 and `dy` is -60. `PreviewPanel` goes from 703 x 403 to 503 x 343, and `ResultsPanel` starts at 357 instead of 417 while keeping its height of 164. `NotesLabel` is the tightest control, because its height falls from 75 to 15 but remains positive. No clamp against negative sizes should come into play, so plain addition is the right expectation.

In the growing case I keep the literal panel rectangles, because they explain the arithmetic and do not depend on the new flags. Only the loops at the end and the separate check of the notes give way to the comparison of every row. That comparison still covers the three widening labels, the notes and the seven fixed controls with the same exactness. I also run each axis alone, so that a width leaking into a vertical edge fails in a layout where only the width has changed.

Matching rectangles to a table does not prove that the table makes sense. Somebody can change the control table and the expected row together and leave two controls on top of each other in a small window. A separate case therefore walks the placements at four client sizes and checks that each control lies within its parent and overlaps no earlier sibling. Right and bottom edges are excluded, so `BodyPanel`, which starts at 91 where `HeaderPanel` ends, touches it without overlapping. The walk looks up each parent among the controls already placed, so it also pins the documented order of parents before children.

I keep the nesting case to 96 and 192 DPI. At 144 DPI positions and sizes may round separately, and an edge may then sit a pixel off its exact place. A strict containment check could object to that harmless pixel, and loosening the check would make it less useful at the exact scales.

Self-sizing labels need one more case, because everything above runs without a measuring function and so sees their table size. I lay out an enlarged window at 144 DPI with and without a measure. A label with `AutoSize` must keep its left and top edges and take the measured size, and every other control must have the same rectangle in both layouts. The measure returns three times the font height by twice that height, so a label with a font of 13 pixels, which becomes 20 at 144 DPI, is expected to be 60 x 40. The measure itself checks that it is asked only about self-sizing labels and at the scaled font height.

All of this stays inside the test file and relies on behaviour that the header documents or the existing cases already establish. The opening comment has to change as well, since it speaks only of one larger size and describes the rows as rectangles alone. The main thing to preserve is the order and the values of the existing rows, because the starting layout is still read from them.

@@ -1,8 +1,9 @@
 /*
  * Pins the calculator window's control table and the arithmetic that lays it out. The expected
  * rectangles are written down once for the starting size at 96 DPI, relative to each control's
- * parent; the layout cases run LayoutControls at that size, at a larger one and at other
- * resolutions, and compare the results by name or by position. The order of the expected rows
+ * parent, together with the edges that follow the window when it changes size; the layout cases run
+ * LayoutControls at that size, at larger and smaller ones and at other resolutions, and compare the
+ * results by name or by position. The order of the expected rows
  * matters, because the first case walks them in step with the table and the placements. The
  * remaining cases look controls up by name and check their texts, fonts, flags and the order in
  * which focus moves.
@@ -20,23 +21,40 @@
 namespace kandilor {
 namespace {
 
+// The edges of a control that move, relative to its parent, when the window changes size: left and
+// right by the change in width, top and bottom by the change in height. Every stretching panel
+// passes the whole change on to its children, so the same amounts hold at any depth.
+struct Follows {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+constexpr Follows kWidens{.right = true};
+constexpr Follows kMovesRight{.left = true, .right = true};
+constexpr Follows kGrowsDown{.bottom = true};
+constexpr Follows kGrows{.right = true, .bottom = true};
+constexpr Follows kMovesDownAndWidens{.top = true, .right = true, .bottom = true};
+
 // Coordinates are relative to the parent, not the window. ProfileCombo at (18, 80) in
 // SettingsPanel at (20, 18) in BodyPanel at (0, 91) therefore appears at (38, 189) in the client
 // area.
 struct DesignRow {
     const char* name;
     const char* parent;
-    TScreenRect rect; // left, top, right, bottom
+    TScreenRect rect;     // left, top, right, bottom
+    Follows follows = {}; // left out for a control that keeps its place and size
 };
 
 // Every control as laid out at start: 1050 x 710 client pixels at 96 DPI.
 const DesignRow kDesign[] = {
-    {"HeaderPanel", "CalculatorForm", {0, 0, 1050, 91}},
+    {"HeaderPanel", "CalculatorForm", {0, 0, 1050, 91}, kWidens},
     {"TitleLabel", "HeaderPanel", {24, 13, 24 + 313, 13 + 42}},
     {"SubtitleLabel", "HeaderPanel", {25, 55, 25 + 329, 55 + 17}},
-    {"ReadSelectionButton", "HeaderPanel", {824, 10, 824 + 202, 10 + 32}},
-    {"BodyPanel", "CalculatorForm", {0, 91, 1050, 91 + 619}},
-    {"SettingsPanel", "BodyPanel", {20, 18, 20 + 291, 18 + 581}},
+    {"ReadSelectionButton", "HeaderPanel", {824, 10, 824 + 202, 10 + 32}, kMovesRight},
+    {"BodyPanel", "CalculatorForm", {0, 91, 1050, 91 + 619}, kGrows},
+    {"SettingsPanel", "BodyPanel", {20, 18, 20 + 291, 18 + 581}, kGrowsDown},
     {"SettingsTitleLabel", "SettingsPanel", {18, 17, 18 + 114, 17 + 28}},
     {"LedTypeLabel", "SettingsPanel", {18, 59, 18 + 45, 59 + 15}},
     {"ProfileCombo", "SettingsPanel", {18, 80, 18 + 255, 80 + 25}},
@@ -53,18 +71,18 @@
     {"ReserveLabel", "SettingsPanel", {18, 360, 18 + 90, 360 + 15}},
     {"ReserveEdit", "SettingsPanel", {18, 381, 18 + 119, 381 + 25}},
     {"PowerHelpLabel", "SettingsPanel", {18, 425, 18 + 253, 425 + 55}},
-    {"ContentPanel", "BodyPanel", {327, 18, 327 + 703, 18 + 581}},
-    {"PreviewPanel", "ContentPanel", {0, 0, 703, 403}},
+    {"ContentPanel", "BodyPanel", {327, 18, 327 + 703, 18 + 581}, kGrows},
+    {"PreviewPanel", "ContentPanel", {0, 0, 703, 403}, kGrows},
     {"PreviewTitleLabel", "PreviewPanel", {18, 12, 18 + 186, 12 + 28}},
-    {"SelectionLabel", "PreviewPanel", {18, 42, 18 + 651, 42 + 19}},
-    {"DrawingPreview", "PreviewPanel", {18, 70, 18 + 667, 70 + 317}},
-    {"ResultsPanel", "ContentPanel", {0, 417, 703, 417 + 164}},
+    {"SelectionLabel", "PreviewPanel", {18, 42, 18 + 651, 42 + 19}, kWidens},
+    {"DrawingPreview", "PreviewPanel", {18, 70, 18 + 667, 70 + 317}, kGrows},
+    {"ResultsPanel", "ContentPanel", {0, 417, 703, 417 + 164}, kMovesDownAndWidens},
     {"QuantityTitleLabel", "ResultsPanel", {18, 13, 18 + 73, 13 + 17}},
     {"QuantityLabel", "ResultsPanel", {18, 36, 18 + 29, 36 + 40}},
-    {"PowerResultLabel", "ResultsPanel", {18, 86, 18 + 651, 86 + 19}},
-    {"StatusLabel", "ResultsPanel", {18, 112, 18 + 651, 112 + 48}},
+    {"PowerResultLabel", "ResultsPanel", {18, 86, 18 + 651, 86 + 19}, kWidens},
+    {"StatusLabel", "ResultsPanel", {18, 112, 18 + 651, 112 + 48}, kWidens},
     // Beyond the fixed layout: the notes on the drawing at the settings' foot.
-    {"NotesLabel", "SettingsPanel", {18, 492, 18 + 253, 492 + 75}},
+    {"NotesLabel", "SettingsPanel", {18, 492, 18 + 253, 492 + 75}, kGrowsDown},
 };
 
 // Keyed by name, so cases can pick a control without knowing its position in the table; a misspelt
@@ -81,6 +99,31 @@
 // should do.
 TScreenRect Moved(TScreenRect r, std::int32_t dx, std::int32_t dy) {
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Shifts only the edges that follow the window; negative amounts take room away.
+TScreenRect Followed(TScreenRect r, const Follows& f, std::int32_t dx, std::int32_t dy) {
+    return {r.Left + (f.left ? dx : 0), r.Top + (f.top ? dy : 0), r.Right + (f.right ? dx : 0),
+            r.Bottom + (f.bottom ? dy : 0)};
+}
+
+// Adds dx and dy pixels to the starting client area at the given resolution and expects every
+// control where its row says it goes. The start is laid out at that resolution too, so its
+// rounding is in both rectangles and the comparison is exact.
+void ExpectFollowed(std::int32_t dpi, std::int32_t dx, std::int32_t dy) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI, resized by " << dx << " and " << dy);
+    const std::int32_t width = ScaleForDpi(1050, dpi);
+    const std::int32_t height = ScaleForDpi(710, dpi);
+    const auto start = RectsAt(width, height, dpi);
+    const auto resized = RectsAt(width + dx, height + dy, dpi);
+    for (const DesignRow& row : kDesign)
+        EXPECT_EQ(resized.at(row.name), Followed(start.at(row.name), row.follows, dx, dy))
+            << row.name;
+}
+
+// Right and bottom edges are excluded, so rectangles that only touch do not overlap.
+bool Overlap(const TScreenRect& a, const TScreenRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 TEST(ControlLayout, StartingLayoutReproducesTheTable) {
@@ -121,20 +164,69 @@
     EXPECT_EQ(grown.at("DrawingPreview"), (TScreenRect{18, 70, 685 + dx, 387 + dy}));
     // Top and bottom move together, so the height stays 581 - 417 = 164 while the width grows.
     EXPECT_EQ(grown.at("ResultsPanel"), (TScreenRect{0, 417 + dy, 703 + dx, 581 + dy}));
-    // These labels follow their panel's width, with left edge, top and height unchanged.
-    for (const char* name : {"SelectionLabel", "PowerResultLabel", "StatusLabel"}) {
-        TScreenRect widened = start.at(name);
-        widened.Right += dx;
-        EXPECT_EQ(grown.at(name), widened) << name;
-    }
-    // The notes grow downwards with the settings column, keeping its width.
-    TScreenRect notes = start.at("NotesLabel");
-    notes.Bottom += dy;
-    EXPECT_EQ(grown.at("NotesLabel"), notes);
-    // Everything else keeps its place in its parent.
-    for (const char* name : {"TitleLabel", "SubtitleLabel", "ProfileCombo", "ReserveEdit",
-                             "PowerHelpLabel", "PreviewTitleLabel", "QuantityLabel"})
-        EXPECT_EQ(grown.at(name), start.at(name)) << name;
+    // Every row of the table, including the controls that keep their place in their parent.
+    ExpectFollowed(96, dx, dy);
+    // One axis at a time: the other pair of edges must not move at all.
+    ExpectFollowed(96, dx, 0);
+    ExpectFollowed(96, 0, dy);
+}
+
+TEST(ControlLayout, ShrinkingTakesTheRoomFromTheSameEdges) {
+    // Close to the client area of the smallest window, 865 x 690 with its frame.
+    const auto shrunk = RectsAt(850, 650, 96);
+    EXPECT_EQ(shrunk.at("ReadSelectionButton"), (TScreenRect{624, 10, 826, 42}));
+    EXPECT_EQ(shrunk.at("PreviewPanel"), (TScreenRect{0, 0, 503, 343}));
+    // Still 164 high and 14 below the preview.
+    EXPECT_EQ(shrunk.at("ResultsPanel"), (TScreenRect{0, 357, 503, 521}));
+    // The notes give up 60 of their 75 pixels.
+    EXPECT_EQ(shrunk.at("NotesLabel"), (TScreenRect{18, 492, 271, 507}));
+    ExpectFollowed(96, 850 - 1050, 650 - 710);
+}
+
+TEST(ControlLayout, ResizingMovesTheSameEdgesAtHigherResolutions) {
+    // The amounts are screen pixels, so they reach the edges without being scaled.
+    for (const std::int32_t dpi : {144, 192}) {
+        ExpectFollowed(dpi, 250, 190);
+        ExpectFollowed(dpi, -200, -60);
+    }
+}
+
+TEST(ControlLayout, ControlsStayInsideTheirParentsAndApart) {
+    struct Client {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t dpi;
+    };
+    // The starting size, a larger one, one near the minimum, and that one doubled. These scales
+    // need no rounding, so the bounds are exact.
+    for (const Client& client : {Client{1050, 710, 96}, Client{1300, 900, 96},
+                                 Client{850, 650, 96}, Client{1700, 1300, 192}}) {
+        SCOPED_TRACE(testing::Message() << client.width << " x " << client.height);
+        const std::vector<TControlPlacement> placements =
+            LayoutControls(client.width, client.height, client.dpi);
+        std::map<std::string_view, TScreenRect> placed;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const TControlSpec& control = *placements[i].Control;
+            const TScreenRect rect = placements[i].Rect;
+            TScreenRect parent{0, 0, client.width, client.height};
+            if (control.Parent != CalculatorWindow().Name) {
+                // Parents come before their children in the table.
+                ASSERT_TRUE(placed.contains(control.Parent)) << control.Name;
+                parent = placed.at(control.Parent);
+            }
+            EXPECT_GE(rect.Left, 0) << control.Name;
+            EXPECT_GE(rect.Top, 0) << control.Name;
+            EXPECT_LE(rect.Right, parent.Right - parent.Left) << control.Name;
+            EXPECT_LE(rect.Bottom, parent.Bottom - parent.Top) << control.Name;
+            for (std::size_t j = 0; j < i; ++j) {
+                const TControlSpec& sibling = *placements[j].Control;
+                if (sibling.Parent == control.Parent)
+                    EXPECT_FALSE(Overlap(rect, placements[j].Rect))
+                        << control.Name << " and " << sibling.Name;
+            }
+            placed.emplace(control.Name, rect);
+        }
+    }
 }
 
 TEST(ControlLayout, ScalesWithTheResolution) {
@@ -202,6 +294,25 @@
     }
 }
 
+TEST(ControlLayout, SelfSizingLabelsKeepTheirCornerWhenResized) {
+    const TMeasureLabel measure = [](const TControlSpec& label, std::int32_t pixels) {
+        EXPECT_TRUE(label.AutoSize) << label.Name;
+        EXPECT_EQ(pixels, ScaleForDpi(label.Font.PixelHeight, 144)) << label.Name;
+        return TPixelSize{3 * pixels, 2 * pixels};
+    };
+    // The starting size at 144 DPI, 1575 x 1065, with 250 and 190 pixels added.
+    const auto unmeasured = RectsAt(1825, 1255, 144);
+    for (const TControlPlacement& p : LayoutControls(1825, 1255, 144, measure)) {
+        // Measuring changes the size of the self-sizing labels and nothing else.
+        TScreenRect expected = unmeasured.at(std::string(p.Control->Name));
+        if (p.Control->AutoSize) {
+            expected.Right = expected.Left + 3 * p.FontPixelHeight;
+            expected.Bottom = expected.Top + 2 * p.FontPixelHeight;
+        }
+        EXPECT_EQ(p.Rect, expected) << p.Control->Name;
+    }
+}
+
 TEST(ControlTable, FontsColoursAndTexts) {
     const TControlSpec* title = FindControl("TitleLabel");
     // FindControl gives null for an unknown name, so the lookup is asserted before the fields are
